The polygons that ConvexPieces hands to the renderer are untidy. A radial fill is split every 90 degrees, even where the filled part of a piece is convex. A cut through a corner repeats that corner, and a piece that only touches the cut line survives without any area. Rounded rectangles whose corners meet, and rings without a hole, repeat points as well. Radial fills should leave at most one part of each piece up to half a turn, and at most two beyond it. Those repeated corners and empty pieces should go, while the covered area stays the same.

I start with ClipPolygon, because both kinds of cut run through it. It pushes a corner when its distance is >= 0, and it pushes a crossing whenever one end of an edge is >= 0 and the other is not. A corner exactly on the line has distance 0, so it counts as kept, and an edge that leads from it to the dropped side also counts as crossing. The crossing then falls on the corner that was just pushed.

A diamond with corners (0,-1), (1,0), (0,1) and (-1,0), cut at point {0, 0} with normal {-1, 0}, shows this. SpriteRenderer makes exactly that cut for split sprites. The distances are 0, -1, 0 and 1. The present code yields (0,-1), (0,-1), (0,1), (0,1), (-1,0), which is five points for a triangle. With the new rule the result is the three real corners.

The same flaw lets empty pieces through. Take the triangle (0,0), (-1,-1), (1,-1) and keep y >= 0. The first corner is pushed, the edge leaving it adds a crossing at (0,0), and the edge returning to it adds another. That makes three identical points, so the `size() < 3` test in ClipHalfPlane does not reject them. A piece that lies against the line with a whole edge survives in the same way.

My fix is to decide first how a polygon lies to the line: wholly kept, cut, or gone. Corners on the line count for neither side. Only a polygon with corners strictly on both sides is cut, and a crossing is computed only for an edge whose ends are strictly on opposite sides. The interpolation formula stays as it is, so a genuine crossing lands on the same coordinates as today.

One case needs care. If every distance is 0, the polygon is either flat on the line or the normal has no length. The header promises to keep the part where the dot product is >= 0, and today such a piece is kept whole. I therefore test for "nothing outside" before "nothing inside", so these pieces are still kept. This also matters for AppendIntersection, where a polygon with a repeated point has an edge of zero length, and that edge must not wipe out the result.

Rounding can still place a computed crossing exactly on a neighbouring corner when that corner is a hair away from the line. The cut therefore also skips a point equal to the one before it, and drops a last point equal to the first. If fewer than three corners remain, it returns nothing. I compare exactly and use no tolerance, because a tolerance would depend on the scale of the shape, and these pieces exist in local units as well as in screen pixels.

Next is the radial part of ApplyFill. It builds triangular sectors of at most 90 degrees around the centre, with a radius chosen so that their chords stay outside the rectangle, and it intersects every piece with every sector. A sweep of 180 degrees therefore always takes two steps, although what it leaves of a convex piece is itself convex. The additional seam has no purpose, and every piece is run through each sector's edges.

For a 10 by 10 rectangle at the origin, a clockwise sweep that starts at -90 with amount 0.5 of 360 gives two pieces today, the lower left and upper left quarters. With amount 0.75 it gives three.

A sweep of up to half a turn is the intersection of two half-planes through the centre: one past the start direction and one before the end direction. ClipHalfPlane already does that, without any radius or chord. Beyond half a turn, I take the half turn after the start as one part, and the rest, past the opposite ray and before the end, as the other. In the example, amount 0.5 gives the single rectangle from (0,0) to (5,10). Amount 0.75 gives that rectangle plus the square from (5,5) to (10,10).

I considered keeping the sectors and only raising the limit to 180 degrees. A triangle with a 180 degree angle at the centre has no area, and as the angle approaches 180 its chord runs ever closer to the centre, so no radius would be large enough. Half-planes avoid that problem. The second part needs a copy of the pieces, and AppendIntersection with an empty polygon already provides one, since it has no edges to clip by. The header can stay as it is, and so can the order, with the part nearest the start first.

The cut directions deserve exactness. Direction multiplies by kDeg2Rad and takes a float sine and cosine, so the cosine at 90 degrees is slightly off 0. A half fill would then miss corners that sit on its line, and leave slivers beside them. I use exact normals at multiples of 90 degrees for the cuts only. Changing Direction itself would move the points of the circles, which nobody needs.

Two shapes repeat points before any cut. In AddRoundedRect each corner runs from 0 to perCorner inclusive, so two corners around the same centre both add the point where they meet. A square with its radius at half the side has 4 * (perCorner + 1) points where 4 * perCorner are distinct corners. I leave out the last point of a corner when the next corner has an equal centre. Where rounding puts the two centres slightly apart, both points stay, as they do today.

In AddRing, a thickness that reaches the centre on both axes makes inner zero, and each quad then starts and ends at the centre. A triangle describes the same wedge, so the fourth point is added only when there is a hole. The number of pieces stays one per segment. I leave End alone, so a rectangle of zero size still produces a piece. Callers probably expect a freshly added shape to be there, whereas they already have to cope with a cut that leaves nothing.

Tests should pin the diamond at three points, the touching triangle at no pieces, and a zero normal at everything kept. For fills, they should check one piece for a rectangle at 0.5 of a full turn and two at 0.75, in both directions. They should also check that the summed area of each fill matches the amount for the 10 by 10 square at quarter steps. A fully rounded square and a ring without a hole should contain no two equal neighbouring points. Existing checks that count pieces or points after a radial fill may need a look, since those counts are what the task sets out to lower.

@@ -7,16 +7,45 @@
 namespace engine {
 namespace {
 
-// One Sutherland-Hodgman step: the part of a convex polygon on the kept side of a line.
-void ClipPolygon(std::span<const Vector2> in, Vector2 point, Vector2 normal, std::vector<Vector2>& out) {
+// How a convex polygon lies to a line: wholly on the kept side, across the line, or with nothing
+// on the kept side (it may still touch the line).
+enum class Side { Kept, Cut, Gone };
+
+// Corners on the line count for neither side.
+Side SideOf(std::span<const Vector2> polygon, Vector2 point, Vector2 normal) {
+    bool inside = false, outside = false;
+    for (const Vector2 p : polygon) {
+        const float d = Vector2::Dot(p - point, normal);
+        if (d > 0) inside = true;
+        else if (d != 0) outside = true;
+        if (inside && outside) return Side::Cut;
+    }
+    // With every corner on the line (a flat polygon, or a normal of no length) nothing is cut off.
+    return outside ? Side::Gone : Side::Kept;
+}
+
+// Adds a corner to a polygon unless it equals the one added last.
+void AddCorner(std::vector<Vector2>& polygon, Vector2 p) {
+    if (polygon.empty() || polygon.back() != p) polygon.push_back(p);
+}
+
+// One Sutherland-Hodgman step: the part on the kept side of a line, of a convex polygon that the
+// line cuts. No corner comes twice in a row; `out` is empty when rounding leaves fewer than three.
+void CutPolygon(std::span<const Vector2> in, Vector2 point, Vector2 normal, std::vector<Vector2>& out) {
     out.clear();
     const std::size_t n = in.size();
+    float da = Vector2::Dot(in[0] - point, normal);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 a = in[i], b = in[(i + 1) % n];
-        const float da = Vector2::Dot(a - point, normal), db = Vector2::Dot(b - point, normal);
-        if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
+        const float db = Vector2::Dot(b - point, normal);
+        if (da >= 0) AddCorner(out, a);
+        // An edge that ends on the line has that corner already and needs no crossing.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) AddCorner(out, a + (b - a) * (da / (da - db)));
+        da = db;
+    }
+    // The last corner is a neighbour of the first.
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    if (out.size() < 3) out.clear();
 }
 
 Vector2 Direction(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
@@ -69,6 +98,44 @@
     return table.data() + 4 * ((perCorner - 1) * (perCorner + 2) / 2);
 }
 
+// The unit vector a quarter turn to the left of a direction. Exact at right angles, where a float
+// sine or cosine misses 0 and would tilt a cut off the corners that lie on it.
+Vector2 LeftOf(float degrees) {
+    const float quarters = degrees / 90.0f;
+    if (quarters == std::floor(quarters)) {
+        const Vector2 left[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+        return left[static_cast<int>(quarters) & 3];
+    }
+    const Vector2 d = Direction(degrees);
+    return {-d.y, d.x};
+}
+
+// Appends the pieces of `from` to `to` whole: a polygon without edges cuts nothing off.
+void AppendAll(const ConvexPieces& from, ConvexPieces& to) { from.AppendIntersection({}, to); }
+
+// Keeps the part of every piece that a ray from `centre` passes over, turning by `sweep` degrees
+// (less than a full turn, counter-clockwise when positive) from the direction `start`.
+void CutSweep(ConvexPieces& pieces, Vector2 centre, float start, float sweep, ConvexPieces& scratch) {
+    const float turn = sweep < 0 ? -1.0f : 1.0f;
+    // Each of these keeps half a turn: the one after the start, the one before the end.
+    const Vector2 afterStart = LeftOf(start) * turn;
+    const Vector2 beforeEnd = LeftOf(start + sweep) * -turn;
+    // Up to half a turn the sweep is convex: it is where the two overlap.
+    if (std::fabs(sweep) <= 180.0f) {
+        pieces.ClipHalfPlane(centre, afterStart);
+        pieces.ClipHalfPlane(centre, beforeEnd);
+        return;
+    }
+    // Beyond that it is the whole half turn after the start, and the rest up to the end.
+    scratch.Clear();
+    AppendAll(pieces, scratch);
+    scratch.ClipHalfPlane(centre, afterStart);
+    pieces.ClipHalfPlane(centre, -afterStart);
+    pieces.ClipHalfPlane(centre, beforeEnd);
+    AppendAll(pieces, scratch);
+    pieces.Swap(scratch);
+}
+
 }  // namespace
 
 void ConvexPieces::Clear() {
@@ -110,9 +177,14 @@
                                 {r.XMin() + radius, r.YMin() + radius}};
     const Vector2* row = CornerRow(perCorner);
     Begin();
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= perCorner; ++i)
-            Add(centres[corner] + (row ? *row++ : CornerDirection(corner, i, perCorner)) * radius);
+    for (int corner = 0; corner < 4; ++corner) {
+        // Two corners around one centre meet in a point, which is left to the second of them.
+        const bool meetsNext = centres[corner] == centres[(corner + 1) % 4];
+        for (int i = 0; i <= perCorner; ++i) {
+            const Vector2 d = row ? *row++ : CornerDirection(corner, i, perCorner);
+            if (i < perCorner || !meetsNext) Add(centres[corner] + d * radius);
+        }
+    }
     End();
 }
 
@@ -149,7 +221,9 @@
     const Vector2 c = r.Center();
     const Vector2 outer{r.width * 0.5f, r.height * 0.5f};
     const Vector2 inner{std::max(0.0f, outer.x - thickness), std::max(0.0f, outer.y - thickness)};
-    // One quad per segment: the band is not convex, each of its pieces is.
+    // One piece per segment: the band is not convex, each of its pieces is. They are quads, or
+    // triangles to the centre when the band leaves no hole.
+    const bool hole = inner.x > 0 || inner.y > 0;
     const Vector2* row = CircleRow(segments);
     for (int i = 0; i < segments; ++i) {
         const Vector2 d0 = row ? row[i] : CircleDirection(i, segments);
@@ -158,7 +232,7 @@
         Add({c.x + d0.x * inner.x, c.y + d0.y * inner.y});
         Add({c.x + d0.x * outer.x, c.y + d0.y * outer.y});
         Add({c.x + d1.x * outer.x, c.y + d1.y * outer.y});
-        Add({c.x + d1.x * inner.x, c.y + d1.y * inner.y});
+        if (hole) Add({c.x + d1.x * inner.x, c.y + d1.y * inner.y});
         End();
     }
 }
@@ -167,9 +241,15 @@
     clippedPoints_.clear();
     clippedEnds_.clear();
     for (int i = 0; i < Count(); ++i) {
-        ClipPolygon(Piece(i), point, normal, scratchOut_);
-        if (scratchOut_.size() < 3) continue;
-        clippedPoints_.insert(clippedPoints_.end(), scratchOut_.begin(), scratchOut_.end());
+        std::span<const Vector2> kept = Piece(i);
+        const Side side = SideOf(kept, point, normal);
+        if (side == Side::Gone) continue;
+        if (side == Side::Cut) {
+            CutPolygon(kept, point, normal, scratchOut_);
+            if (scratchOut_.empty()) continue;
+            kept = scratchOut_;
+        }
+        clippedPoints_.insert(clippedPoints_.end(), kept.begin(), kept.end());
         clippedEnds_.push_back(static_cast<std::uint32_t>(clippedPoints_.size()));
     }
     points_.swap(clippedPoints_);
@@ -185,7 +265,11 @@
         for (std::size_t e = 0; e < polygon.size() && in.size() >= 3; ++e) {
             const Vector2 a = polygon[e], b = polygon[(e + 1) % polygon.size()];
             // Inside a counter-clockwise polygon is to the left of each edge.
-            ClipPolygon(in, a, {-(b.y - a.y), b.x - a.x}, clipped);
+            const Vector2 normal{-(b.y - a.y), b.x - a.x};
+            const Side side = SideOf(in, a, normal);
+            if (side == Side::Kept) continue;
+            if (side == Side::Gone) clipped.clear();
+            else CutPolygon(in, a, normal, clipped);
             in.swap(clipped);
         }
         out.Begin();
@@ -242,18 +326,7 @@
     }
     const float start = inward + (fill.clockwise ? total * 0.5f : -total * 0.5f);
     const float sweep = total * amount * (fill.clockwise ? -1.0f : 1.0f);
-    // Sectors of at most 90 degrees with chords that stay outside the rectangle.
-    const float radius = 2.0f * std::sqrt(r.width * r.width + r.height * r.height) + 1.0f;
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0f)));
-    scratch.Clear();
-    for (int i = 0; i < steps; ++i) {
-        float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        if (a1 < a0) std::swap(a0, a1);
-        const Vector2 sector[3] = {centre, centre + Direction(a0) * radius, centre + Direction(a1) * radius};
-        pieces.AppendIntersection(sector, scratch);
-    }
-    pieces.Swap(scratch);
+    CutSweep(pieces, centre, start, sweep, scratch);
 }
 
 std::size_t OutlineCache::Slot(const Key& key) {
